Pair misfits cannot tell small rotation errors apart. Once a pair misses the fitted rotation by less than about 1e-8 rad, its misfit rounds to zero, and a tiny error in a quaternion's length can show up as an angle of microradians. Rankings and medians over very accurate data then reflect rounding. Misfits and the angles recovered from them should resolve such errors on the same scale as now, and a NaN quaternion should no longer score as a perfect match. The rows and the misfit should also share one statement of the motion equation, so they cannot drift apart.

`pair_misfit` predicts q_A as x ⊗ q_B ⊗ conj(x), takes the absolute dot product with the actual q_A, and returns one minus that. For unit quaternions this is 1 − cos(θ/2), where θ is the angle by which the pair misses the rotation. The formula is right, but it is badly conditioned near zero, because the cosine of a small angle is almost 1 and the subtraction throws away what distinguishes it from 1. `misfit_angle` has the same weakness in reverse, since it forms `1.0 - misfit` before calling `acos`.

A concrete case shows the loss. Take x and q_B as the identity and q_A as a turn of 1e-9 rad about z, which is stored as (0, 0, 5e-10, 1) because the cosine rounds to 1. The dot product is exactly 1, so the misfit is 0 and the angle is 0. The smallest nonzero misfit this subtraction can return is about 1.1e-16, which `misfit_angle` turns into about 3e-8 rad. Between zero and that value there is nothing.

The dot product is also sensitive to length. If q_A and x are the identity and q_B is (0, 0, 0, 1 − 1e-12), the rotations agree, yet the present misfit is about 1e-12 and the angle about 2.8e-6 rad. A length error of the same size in the other direction is hidden by the clamp. Quaternions converted from rotation matrices are not renormalised, so small errors of this sort are to be expected, even if they are usually closer to machine precision.

The remedy is to measure a difference that is itself small when the angle is small. For unit quaternions, 1 − cos(θ/2) equals half the squared distance between the two quaternions at the closer sign. I can take that distance directly from the motion equation q_A ⊗ q = q ⊗ q_B: multiplying by a unit q preserves distances, so the residual of the equation has the same length as the gap between q_A and its prediction. The misfit then becomes half the squared residual, which is the quantity the least-squares fit already minimises, apart from the choice of sign and the cap.

In the 1e-9 rad case, the residual is 5e-10 in one component, its square is 2.5e-19, and the misfit is 1.25e-19. `misfit_angle` has to change with it, because subtracting 1.25e-19 from 1 would round straight back to 1. The identity 1 − cos(θ/2) = 2·sin²(θ/4) gives θ = 4·asin(√(misfit/2)), which returns 1e-9 rad here. In the length example the misfit drops to about 5e-25 and the angle to about 2e-12 rad. Larger angles keep their values up to rounding: a misfit of 0.5 is still 120°, and a misfit of 1 is still 180°.

I considered keeping the prediction and only replacing the dot product with a squared difference from q_A. That would fix the precision, but it would leave the motion equation written in two unrelated ways: once as sixteen hand-combined entries in `pair_rows`, and once as a conjugation in the misfit. I prefer to write the matrices of left and right quaternion multiplication once. The rows are then the first matrix of q_A minus the second matrix of q_B, and the misfit applies the same two matrices to x.

The layout needs care, because stored quaternions put the scalar last while the rows act on (w, x, y, z). I want the conversion in each direction to have a name, so that the misfit can convert x on the way in and `fit_rotation` can convert its eigenvector on the way out. The entries of `pair_rows` stay numerically the same; at most a zero may change its sign where −(a + b) becomes −a − b, and that has no effect on the Gram matrix.

The sign of q_B still must not matter to the misfit. Negating q_B swaps the difference and the sum of the two sides, so taking the smaller of the two squared lengths replaces the absolute value. For unit inputs those two squares add up to 4, so the smaller is at most 2 and the misfit at most 1. I keep a cap at 1.0 against rounding. No clamp is needed at the lower end, since a sum of squares cannot be negative.

The cap also settles what happens with NaN. At present `std::min(1.0, NaN)` returns 1.0, and subtracting it from 1 makes a broken pair look perfect. With the cap applied to the misfit itself, the same call returns 1.0 as the worst score, and `upper_median` gets an ordinary number to order. Such input probably never reaches this code, but the worst score is the safer answer. The cost also stays level, because each 4×4 matrix applied to a vector takes sixteen multiplications, as many as one quaternion product.

Callers rank these misfits, take their upper median and convert that median to an angle, so an unchanged scale is what they need. Tests should pin the 1e-9 rad case through both functions, equal misfits for q_B and −q_B, the 120° and 180° values, and the insensitivity to a small length error. A further check should compare `pair_rows` applied to an arbitrary quaternion with the difference of the two quaternion products, which would catch a wrong sign in either matrix.

@@ -1,7 +1,8 @@
 /*
  * Fits one rotation to many motion pairs and scores each pair against it. A pair's aligned
  * quaternions become a 4×4 Gram matrix; callers sum these, and the summed matrix yields the
- * rotation and its singular values. That rotation then feeds the misfit, whose values can be
+ * rotation and its singular values. That rotation then feeds the misfit, half the squared residual
+ * of the same motion equation at the closer sign of q_B, whose values can be
  * ranked or reduced to a median. Quaternions are stored (x, y, z, w), but rows and Grams use (w,
  * x, y, z).
  */
@@ -25,17 +26,36 @@
 // so their square roots about 1e-8): the rows leave a second direction free.
 constexpr double kRoundingFloor = 1e-6;
 
+// Between the stored layout (x, y, z, w) and the rows' layout (w, x, y, z).
+Eigen::Vector4d scalar_first(const Eigen::Vector4d& q) { return Eigen::Vector4d(q[3], q[0], q[1], q[2]); }
+Eigen::Vector4d scalar_last(const Eigen::Vector4d& q) { return Eigen::Vector4d(q[1], q[2], q[3], q[0]); }
+
+// L(p) with p ⊗ q = L(p)·q, for p as stored and q = (w, x, y, z).
+Eigen::Matrix4d left_product(const Eigen::Vector4d& p) {
+  const double w = p[3], x = p[0], y = p[1], z = p[2];
+  Eigen::Matrix4d l;
+  l << w, -x, -y, -z,  //
+      x, w, -z, y,     //
+      y, z, w, -x,     //
+      z, -y, x, w;
+  return l;
+}
+
+// R(p) with q ⊗ p = R(p)·q, for p as stored and q = (w, x, y, z).
+Eigen::Matrix4d right_product(const Eigen::Vector4d& p) {
+  const double w = p[3], x = p[0], y = p[1], z = p[2];
+  Eigen::Matrix4d r;
+  r << w, -x, -y, -z,  //
+      x, w, z, -y,     //
+      y, -z, w, x,     //
+      z, y, -x, w;
+  return r;
+}
+
 }  // namespace
 
 Eigen::Matrix4d pair_rows(const PairQuats& q) {
-  const double aw = q.a[3], ax = q.a[0], ay = q.a[1], az = q.a[2];
-  const double bw = q.b[3], bx = q.b[0], by = q.b[1], bz = q.b[2];
-  Eigen::Matrix4d rows;
-  rows << aw - bw, bx - ax, by - ay, bz - az,  //
-      ax - bx, aw - bw, -(az + bz), ay + by,     //
-      ay - by, az + bz, aw - bw, -(ax + bx),     //
-      az - bz, -(ay + by), ax + bx, aw - bw;
-  return rows;
+  return left_product(q.a) - right_product(q.b);
 }
 
 PairQuats pair_with_second_motion(const Eigen::Vector4d& q_a, const Eigen::Matrix3d& rot_b_i,
@@ -46,22 +66,27 @@
   return q;
 }
 
+// For a unit x in the rows' layout, xᵀ·Gram·x is the squared residual that `pair_misfit` halves
+// when q_B already has the closer sign.
 Gram4 pair_gram(const PairQuats& q) {
   const Eigen::Matrix4d rows = pair_rows(q);
   return rows.transpose() * rows;
 }
 
 double pair_misfit(const PairQuats& q, const Eigen::Vector4d& x) {
-  using lumetra_core::quat_conj;
-  using lumetra_core::quat_mul;
-  const Eigen::Vector4d predicted_a = quat_mul(quat_mul(x, q.b), quat_conj(x));
-  // The absolute value makes q and −q score alike; the clamp stops rounding above 1 from giving a
-  // negative misfit, for which acos would return NaN.
-  return 1.0 - std::min(1.0, std::abs(q.a.dot(predicted_a)));
+  const Eigen::Vector4d x_wxyz = scalar_first(x);
+  const Eigen::Vector4d lhs = left_product(q.a) * x_wxyz;
+  const Eigen::Vector4d rhs = right_product(q.b) * x_wxyz;
+  // Half the squared distance of unit quaternions is 1 − cos(θ/2) without its cancellation near
+  // zero. The smaller of the two makes q and −q score alike.
+  const double squared = std::min((lhs - rhs).squaredNorm(), (lhs + rhs).squaredNorm());
+  // The cap holds rounding at 1; with 1.0 as the first argument a NaN also scores 1, the worst.
+  return std::min(1.0, 0.5 * squared);
 }
 
-// A misfit of 0.5 gives 2·acos(0.5), that is 120°.
-double misfit_angle(double misfit) { return 2.0 * std::acos(1.0 - misfit); }
+// From 1 − cos(θ/2) = 2·sin²(θ/4), which keeps small angles that 1 − misfit would round away.
+// A misfit of 0.5 gives 4·asin(0.5), that is 120°.
+double misfit_angle(double misfit) { return 4.0 * std::asin(std::sqrt(0.5 * misfit)); }
 
 bool RotationFit::spans() const { return singular_values[2] > kRoundingFloor * singular_values[0]; }
 
@@ -75,8 +100,7 @@
   if (!null) return std::nullopt;
   const Eigen::Vector4d q_wxyz = null->vector.normalized();
   if (!q_wxyz.allFinite()) return std::nullopt;
-  // Reorders from the rows' scalar-first layout to scalar-last.
-  return RotationFit{Eigen::Vector4d(q_wxyz[1], q_wxyz[2], q_wxyz[3], q_wxyz[0]), null->singular_values};
+  return RotationFit{scalar_last(q_wxyz), null->singular_values};
 }
 
 double upper_median(std::vector<double>& values) {
